When Explorer restarts, the notification-area icon disappears and stays away for the rest of the session, although the tray promises that it is added again. A window hidden to the tray then has no way back. The icon should return once the taskbar does, with its menu and clicks working, even if the shell turns down the first few attempts. It should carry the latest badge and tooltip, including a badge whose change failed while the taskbar was away. A later badge change or notice should also bring back an icon that is still missing.

The shell knows this icon only because `create()` sends NIM_ADD once and NIM_SETVERSION after it. That knowledge lives in the Explorer process. When Explorer ends and starts again, the new taskbar has no record of the window and id that name our icon, so the icon is simply gone. The application has to notice this and add the icon again.

The present code does not notice it. The taskbar announces itself by broadcasting the registered message `TaskbarCreated` to top-level windows. `receive()` passes every message other than `tray_message` to `DefWindowProcW`, so the announcement is dropped. The comment on `hosted()` says that the icon is added again when Explorer starts again, and `hosted()` returns true on that basis. That promise is not kept, and a user whose window is hidden to the tray has lost the way to it.

A second problem sits in `set_badge()`. It sends NIM_MODIFY, and when that fails it returns before `m_badge` is assigned. This is reasonable while the icon exists. If the taskbar is away, however, the tray forgets which badge it was asked for, and an icon put back from the members would show the older badge.

Suppose the badge is a count of 3, Explorer goes away, and the application sets a count of 5. Under the present lines NIM_MODIFY fails, the caller gets "cannot change the notification-area icon", and `m_badge` still holds 3. When the taskbar returns, nothing happens at all. With the new behaviour the same call still returns that error, but `m_badge` holds 5 and `m_added` is false. When the taskbar announces itself, the icon is added with the 5 drawn on it and a tooltip that says 5 unread.

This gives `m_added` a slightly wider meaning: true says that the shell took the last change of the icon, and false says that the icon has to be placed anew. The early return in `set_badge()` must therefore require both an equal badge and `m_added`. A repeated call after a failure then remains a real attempt, as it is now. One more case becomes correct: going back from the failed 5 to 3 currently returns success at once, because 3 is still recorded, whereas it will now reach the shell.

Recovery can then go through `set_badge()` itself, called with the recorded badge while `m_added` is false. It draws the badge again, builds the tooltip and places the icon, so the restored icon cannot drift from what a normal badge change shows. A separate restoring member function would need a declaration in the header and would repeat the drawing. I record the badge only after the drawing has succeeded, so a badge that cannot be drawn still leaves the old one in place.

Placing has to cope with an icon that is already there. Windows 10 also broadcasts `TaskbarCreated` when the primary display's DPI changes, and the icon survives that, so a plain NIM_ADD would fail. An NIM_ADD that timed out may likewise have taken effect. I therefore try NIM_MODIFY first and NIM_ADD second. Deleting the icon and adding it again would also work, but it would make a surviving icon flicker and would take a showing balloon down with it.

Both routes need complete data. The modification in `set_badge()` flags icon and tooltip only, while the addition in `create()` also carries the callback message. One helper that fills all of it serves both, and sending the same callback message with a modification changes nothing. After either route NIM_SETVERSION has to follow, because `receive()` reads events in the version 4 layout. An icon added without it would appear but report its clicks in a form we misread.

The taskbar may still be busy when it announces itself, so a single attempt is not enough. I use a window timer and make five attempts: the first almost immediately, the others 2000 milliseconds apart. The timer's id is the number of attempts left, so the count needs no new member. An endless timer would be simpler, but each call can block the main thread for a while if the shell hangs, so a limit is better. When the last attempt fails, one line goes to the log through `log_failure()`.

Doing the work from the timer also avoids a reentrancy problem. The broadcast is a sent message, so it can arrive while the thread is waiting inside `Shell_NotifyIconW`. Placing the icon right there would nest one `set_badge()` inside another. The handler for the announcement therefore only clears `m_added` and starts the timer. If a badge change or a notice puts the icon back first, the tick sees `m_added` set and stops.

`show()` needs a small addition, because its balloon hangs on the icon. If `m_added` is false, it first tries to place the icon, and then sends the balloon as before. I ignore the result of the placement deliberately: if the icon is still missing, the balloon's own NIM_MODIFY fails and the caller gets "cannot show the notice", the same text as today.

The destructor can no longer use `m_added` to decide on NIM_DELETE. After a failed modification the flag is false while the icon may well still stand, and skipping the deletion would leave a dead icon behind. It should delete whenever there is a window. For an icon the shell does not know, that call merely fails, which is harmless, and this includes the case where `create()` gets a window but NIM_ADD is refused. The order of icon, window and class stays.

Two details around the announcement matter. `RegisterWindowMessageW` returns zero on failure, and zero is WM_NULL, so I exclude WM_NULL from the comparison to keep an ordinary empty message from looking like a new taskbar. The hidden window is already created without a parent as a popup, which makes it top-level, so the broadcast reaches it. A message-only window would not get it, and the comment in `create()` should say so, because switching to one would look like a harmless tidy-up.

A test on Windows can send the registered message to the tray's window, pump messages and check that a following `set_badge()` still succeeds, which covers the surviving icon. Removing the icon with NIM_DELETE first covers the lost one, and there a click should still arrive with version 4 packing. The third case to pin down is a count of 3 followed by a failed change to 5: the restored icon must show 5. Error texts and the results of `create()` should stay as they are.

@@ -4,6 +4,8 @@
  * tray object behind that window, unpacks the event and passes it to handle(). Changes go the
  * other way through Shell_NotifyIconW, which knows the icon by window handle and id. The icon
  * therefore has to be added before it can be changed, and removed before its window is destroyed.
+ * A taskbar that starts again, with Explorer, has forgotten the icon; receive() hears of that as
+ * well and has the icon put back with its latest badge.
  */
 #include "platform/win32/shell_tray.hpp"
 
@@ -30,6 +32,18 @@
 // for a system message.
 constexpr UINT tray_message = WM_APP + 1;
 constexpr UINT icon_id = 1;
+
+// A new taskbar may still be too busy to take the icon, so putting it back is tried this often,
+// with this many milliseconds between tries. The timer's id is the number of tries left.
+constexpr UINT_PTR restore_tries = 5;
+constexpr UINT restore_delay = 2000;
+
+// What the taskbar broadcasts once it is ready for icons: after a start of Explorer, and also when
+// the main display's DPI changes, which the icon survives. 0 if it could not be registered.
+UINT taskbar_created() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return ShellTray::receive(window, message, wparam, lparam);
@@ -45,6 +59,22 @@
     return data;
 }
 
+// The version applies to an icon that exists already, so it follows NIM_ADD. receive() relies on
+// it for the way event and position are packed.
+void set_version(NOTIFYICONDATAW& data) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// Puts the icon in place when it is not known whether the shell still has it. Adding an icon that
+// is there fails, so changing it is tried first. False when the shell took neither.
+bool place_icon(NOTIFYICONDATAW& data) {
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data) && !::Shell_NotifyIconW(NIM_ADD, &data))
+        return false;
+    set_version(data);
+    return true;
+}
+
 // Copies UTF-8 text into one of the structure's fixed buffers, cut to fit.
 template <std::size_t N>
 void copy_text(wchar_t (&field)[N], const std::string& text) {
@@ -55,12 +85,23 @@
     field[N - 1] = L'\0';
 }
 
+// All the shell has to know to show the icon and report its events, for adding as for changing.
+NOTIFYICONDATAW whole_icon(HWND window, HICON icon, const std::string& tooltip) {
+    NOTIFYICONDATAW data = icon_data(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = tray_message;
+    data.hIcon = icon;
+    copy_text(data.szTip, tooltip);
+    return data;
+}
+
 }  // namespace
 
-// The new badge is recorded only after the shell has accepted it. On a failure the old badge and
-// its icon stay in place, and the same call made again is a real new attempt.
+// m_added says that the shell took the last change. While it is false the icon is placed anew,
+// even for the badge already recorded: so the same call made again after a failure is a real new
+// attempt, and receive() and show() put a lost icon back by setting the recorded badge.
 Result<void> ShellTray::set_badge(const BadgeState& badge) {
-    if (badge == m_badge) return {};
+    if (badge == m_badge && m_added) return {};
     OwnedIcon drawn;
     if (badge != no_badge && m_icon) {
         auto pixels = icon_pixels(static_cast<HICON>(m_icon));
@@ -68,22 +109,23 @@
         drawn = icon_from_pixels(draw_badge(*pixels, badge));
         if (!drawn) return system_error(::GetLastError());
     }
-    NOTIFYICONDATAW data = icon_data(static_cast<HWND>(m_window));
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     // Nothing was drawn when the badge is cleared or there is no base icon, so the application's
     // own icon is used.
-    data.hIcon = drawn ? drawn.get() : static_cast<HICON>(m_icon);
-    copy_text(data.szTip, badge_tooltip(m_tooltip, badge));
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
-        return fail("cannot change the notification-area icon");
+    NOTIFYICONDATAW data =
+        whole_icon(static_cast<HWND>(m_window), drawn ? drawn.get() : static_cast<HICON>(m_icon),
+                   badge_tooltip(m_tooltip, badge));
+    // Recorded whatever the shell answers: without a taskbar the change fails, and the icon has to
+    // come back with this badge.
+    m_badge = badge;
+    m_added = m_added ? ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE : place_icon(data);
+    if (!m_added) return fail("cannot change the notification-area icon");
     // The earlier drawing is let go only now, when the shell no longer has to show it.
     m_badged_icon = std::move(drawn);
-    m_badge = badge;
     return {};
 }
 
-// Builds in the order class, window, icon, version. The members record how far it got, so an early
-// return leaves the destructor to undo just the finished steps.
+// Builds in the order class, window, icon, version. The members record the class and the window, so
+// an early return leaves the destructor to undo what was made.
 Result<std::shared_ptr<ShellTray>> ShellTray::create(const TraySpec& spec, void* icon) {
     std::shared_ptr<ShellTray> self(new ShellTray);
     self->m_menu = TrayMenu::create(spec.menu, spec.on_menu);
@@ -102,38 +144,37 @@
     if (!::RegisterClassExW(&type)) return system_error(::GetLastError());
     // The object's address goes along as the creation parameter, which lets a plain function serve
     // as window procedure and still reach its object. The window has no size and is not made
-    // visible.
+    // visible. It is still a top-level window, not a message-only one, because the taskbar's
+    // broadcast reaches only top-level windows.
     HWND window = ::CreateWindowExW(0, self->m_class.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, type.hInstance, self.get());
     if (!window) return system_error(::GetLastError());
     self->m_window = window;
 
-    NOTIFYICONDATAW data = icon_data(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = tray_message;
-    data.hIcon = static_cast<HICON>(icon);
-    copy_text(data.szTip, spec.tooltip);
+    NOTIFYICONDATAW data = whole_icon(window, static_cast<HICON>(icon), spec.tooltip);
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) return fail("cannot add the notification-area icon");
     self->m_added = true;
-    // The version applies to an icon that exists already, so it follows NIM_ADD. receive() relies
-    // on it for the way event and position are packed.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    set_version(data);
     return self;
 }
 
 // The icon goes first because it is named by the window, and the class last because it cannot be
-// unregistered while a window of it exists.
+// unregistered while a window of it exists. The icon is deleted whatever m_added says: after a
+// failed change it may still be there, and deleting one the shell does not know merely fails.
 ShellTray::~ShellTray() {
-    if (m_added) {
-        NOTIFYICONDATAW data = icon_data(static_cast<HWND>(m_window));
+    if (m_window) {
+        HWND window = static_cast<HWND>(m_window);
+        NOTIFYICONDATAW data = icon_data(window);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
-    }
-    if (m_window) ::DestroyWindow(static_cast<HWND>(m_window));
+        ::DestroyWindow(window);
+    }
     if (!m_class.empty()) ::UnregisterClassW(m_class.c_str(), ::GetModuleHandleW(nullptr));
 }
 
 Result<void> ShellTray::show(const Notice& notice) {
+    // The balloon hangs on the icon, so a lost icon is put back first. If that fails, the balloon
+    // fails below and is reported there.
+    if (!m_added) (void)set_badge(m_badge);
     NOTIFYICONDATAW data = icon_data(static_cast<HWND>(m_window));
     // Only the balloon fields are flagged, so icon and tooltip stay as they are. Long text is cut:
     // szInfo holds 256 units, so a body of 300 shows its first 255.
@@ -151,6 +192,28 @@
                                  std::intptr_t lparam) noexcept {
     HWND window = static_cast<HWND>(handle);
     auto* self = window_object<ShellTray>(window, message, lparam);
+    // The broadcast can arrive while this thread waits inside Shell_NotifyIconW, so the icon is put
+    // back from a timer and not from in here. WM_NULL is what a failed registration looks like.
+    if (self && message != WM_NULL && message == taskbar_created()) {
+        self->m_added = false;
+        ::SetTimer(window, restore_tries, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (self && message == WM_TIMER && wparam >= 1 && wparam <= restore_tries) {
+        ::KillTimer(window, wparam);
+        guarded("putting the tray icon back", [&] {
+            // A badge or a notice may have put it back already.
+            if (self->m_added) return;
+            const Result<void> placed = self->set_badge(self->m_badge);
+            if (placed) return;
+            if (wparam > 1) {
+                ::SetTimer(window, wparam - 1, restore_delay, nullptr);
+            } else {
+                log_failure("putting the tray icon back", placed.error().message.c_str());
+            }
+        });
+        return 0;
+    }
     if (message != tray_message) return ::DefWindowProcW(window, message, wparam, lparam);
     if (!self) return 0;
     guarded("handling a tray event", [&] {
